The code that sets up the load confirmations handles a missing database in two unrelated ways. One is a static settings object that lives until the process ends, only so that a reference to it stays valid. The other is a null test in the middle of the constructor, which then assigns a flag that could simply be initialised. Please make both fallbacks plain to read and keep them together, with no settings object outliving its use. The opening comment should also say where the defaults come from without a database. The dialogs must behave exactly as they do now.

The constructor needs two facts from the current database: the load defaults for `m_Options`, and whether zones are in use. `CurrentDatabase()` can return null, so each fact needs a fallback. Today the first fallback sits in `SettingsOfCall`, which returns a default-constructed `HostSettings`, and the second is the expression `!database || database->ZonesInUse()` in the constructor body. They answer the same question in different styles and in different places.

The awkward part is the return type of `SettingsOfCall`. Because it returns `const HostSettings&`, the fallback object has to outlive the call, so it is a function-local static, and a comment has to justify the lifetime. `HostSettings` is the host's whole settings block as a byte image, close to 50,000 bytes, and it stays in the process for good to serve one expression. The constructor never wants the settings themselves. It passes them straight to `ViewOptions::LoadDefaults`, which returns its small record by value.

So I move the boundary of the helper: `LoadDefaultsOfCall` returns the finished `ViewOptions`. With a database it passes `database->Settings()` to `LoadDefaults`. Without one it passes a temporary `HostSettings()`, which lives until the end of the return expression, and that is long enough because the result is a separate value. The static and its lifetime comment are then no longer needed.

The zone question gets a matching helper, `ZonesInUseOfCall`, with the same null test and the same comment about the missing database. `m_bZonesInUse` can then be set in the initialiser list instead of being assigned in the body. It is declared after the other members, so placing it last in the list matches the declaration order. The body starts directly with the branch on the flag, and the local `database` pointer, which served only that one assignment, goes away.

I considered keeping `SettingsOfCall` and only moving the zone test. That would leave the odder of the two idioms in place. I also considered deriving the zone flag from the fallback settings, since a zeroed block would probably give the same answer, but that would hide a deliberate choice inside the meaning of a zero byte. Stating that a missing database counts as zones in use is clearer. A single helper returning both facts would need a small struct for two independent values, which seems more than the constructor calls for.

Two inputs show that the results stay the same. With no database, the present code runs `LoadDefaults` on a zeroed static block, so the day boundary is 0, and it sets `m_bZonesInUse` to true, so zone code "A1" goes into `m_strZoneText` unchanged. The new code runs `LoadDefaults` on a zeroed temporary and gets the same day boundary of 0 and the same true flag. With an open database whose settings hold day boundary 12 and whose `ZonesInUse()` is false, both versions give day boundary 12 and a false flag.

The cost is stack space: the temporary takes close to 50,000 bytes of the stack while the defaults are worked out, and the compiler may reserve that space even when a database is open. It is released by the time the constructor returns, so it is not held while the dialog runs. I accept that for a fallback that should be rare, though a host that opens these dialogs on a thread with a very small stack would still have to be checked. `CurrentDatabase()` is still called twice per construction, as it is now.

Both confirmation dialogs pass their arguments through this constructor, and its signature does not change, so neither needs attention. The opening comment mentions only the current database's settings, so I extend it to cover the all-zero block. A test should construct a confirmation with no current database and check that `m_Options` equals `ViewOptions::LoadDefaults` of a default `HostSettings`. A second test should use a database with non-zero defaults and zones switched off, and check that the options and the zone text follow that database.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared part of the two load confirmations. The constructor takes the load defaults
- * from the current database's settings, cuts the set ID to kDataSetIdLength and arranges the zone
- * and location texts by whether zones are in use. OnInitDialog shows the texts and fills the
+ * from the current database's settings, or from an all-zero settings block without a database. It
+ * cuts the set ID to kDataSetIdLength and arranges the zone and location texts by whether zones
+ * are in use. OnInitDialog shows the texts and fills the
  * channel combo from the set's header files. OnCommand writes each new channel choice into
  * m_Options at once, so the options hold it without any OK handling here.
  */
@@ -18,12 +19,19 @@
 
 namespace {
 
-// The function-local static gives a settings object that outlives the call, so the returned
-// reference stays valid when no database is open.
-const HostSettings& SettingsOfCall() {
-    static const HostSettings none;
+// The load defaults of the current database's settings; without a database, those of an
+// all-zero settings block.
+ViewOptions LoadDefaultsOfCall() {
     const HostDatabase* database = CurrentDatabase();
-    return database ? database->Settings() : none;
+    if (!database) return ViewOptions::LoadDefaults(HostSettings());
+    return ViewOptions::LoadDefaults(database->Settings());
+}
+
+// Whether the current database has zones in use; without a database the dialog behaves as it
+// does with zones in use.
+bool ZonesInUseOfCall() {
+    const HostDatabase* database = CurrentDatabase();
+    return !database || database->ZonesInUse();
 }
 
 }  // namespace
@@ -32,12 +40,10 @@
                                          const char* locationNumber, const char* locationName, const char* setId,
                                          const char* comment, CWnd* parent)
     : CDialog(templateId, parent),
-      m_Options(ViewOptions::LoadDefaults(SettingsOfCall())),
+      m_Options(LoadDefaultsOfCall()),
       m_strSetId(CString(setId).Left(kDataSetIdLength)),
-      m_strComment(comment) {
-    const HostDatabase* database = CurrentDatabase();
-    // Without a database the dialog behaves as it does with zones in use.
-    m_bZonesInUse = !database || database->ZonesInUse();
+      m_strComment(comment),
+      m_bZonesInUse(ZonesInUseOfCall()) {
     if (m_bZonesInUse) {
         m_strZoneText = zoneCode;
         m_strZoneName = zoneName;
